The JSON contrast report writes its numbers with whatever decimal separator the process locale uses. Where that is a comma, the ratio comes out as 4,4780 instead of 4.4780. A JSON parser then sees two values, and the whole object is invalid, so a script that reads the report works on one machine and breaks on another.

The numbers in the JSON report should have a decimal point in any locale. Everything else about them should stay as it is: cut toward zero, the same count of decimals, the minus sign kept, and no negative zero.

`Cut` is the helper that shortens a figure for the JSON report. It multiplies the value by a power of ten, truncates, divides back, replaces a negative zero with a positive one, and prints the result with `std::snprintf` and the format `%.*f`. The arithmetic is sound. The weak point is the last step, because the C library takes the decimal separator for `%f` from the `LC_NUMERIC` category of the current locale. The output therefore depends on process state that this function neither sets nor checks.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. The command that calls the report converts its argument with `text.toStdString()`, so this is probably a Qt program, and Qt probably adopts the user's locale at startup on Unix systems. I would still have to check whether the program resets the numeric category afterwards. Even if it does, a function that produces JSON should not rely on that.

Take a ratio of 4.47809 with `Digits` 4. The present lines scale it to 44780.9, truncate to 44780, divide back to 4.478 and print "4.4780" in the "C" locale. Under a locale with a decimal comma, the same call gives "4,4780". Put after a key in an object, that reads as the value 4, a separator, and then 4780 where the next quoted key should stand, so the parser rejects the object. A negative Lc such as -68.546 with two digits fails in the same way, as "-68,54".

The truncated, scaled value is already a whole number, and its decimal digits are exactly the digits to print. I therefore stop at that point instead of dividing back to a double and asking the library to format it. `Cut` converts the scaled value to `std::int32_t` and passes it to a small helper, `DecimalText`, which obtains the digits from `IntToStr` and inserts the point itself. No step there consults the locale for a separator. With the new lines, 4.47809 becomes 44780 and then "4.4780", and -68.546 becomes -6854 and then "-68.54", whatever the locale is.

I considered three other ways. Replacing a comma in the `snprintf` output with a point would treat the symptom and assume that the comma is the only other separator. Switching the locale around the call changes state shared by the whole process, which is unsafe if another thread is formatting at that moment. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The values themselves must not change. The conversion from double to integer discards the fraction toward zero, which is what `std::trunc` does now, so the rule that a value below a level never prints as the level still holds. The scale is built by repeated multiplication by ten in an integer, so the factor is exact: 10000 for four decimals and 100 for two. The product is again computed in double, as before.

Small values need care, because the digit string can be shorter than the number of decimals. The value 0.05 at two decimals could be 5 units, and inserting a point into "5" needs leading zeros first. `DecimalText` pads until one digit remains in front of the point, so 5 units become "005" and then "0.05". The sign is taken off before the padding and put back at the end; otherwise the zeros would land in front of the minus.

Negative zero needs no special case any more. Today -0.004 at two digits truncates to a negative zero, and an explicit comparison replaces it. An integer has no negative zero, so the same input gives 0 units, is not marked as negative, and prints "0.00". The integer type does set a limit: the scaled value must fit in 32 bits. The largest contrast ratio is 21, which at four decimals is 210000, and Lc is at most about 108 in magnitude, so both are far below the limit. I state that condition in a comment, together with the requirement of at least one decimal.

`std::pow`, `std::trunc` and `std::snprintf` were needed only for this formatting, so `<cmath>` and `<cstdio>` give way to `<cstddef>` and `<cstdint>` for the types that are used. I keep the scope to the bare JSON numbers. `ApcaText`, which the neighbouring `Apca` helper calls, does its own formatting elsewhere, and whether that depends on the locale still has to be checked. A comma inside a quoted text would not break the object in any case.

The existing exact comparisons of the JSON report should pass unchanged, since the digits are the same in the "C" locale. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and compare the JSON of a colour pair with the string obtained in the "C" locale. A pair with light text on a dark background is a good choice, because it also covers the minus sign.

@@ -3,12 +3,13 @@
  * contrast report as lines or JSON. The parser trims the text, picks one notation by its opening
  * characters or by a comma, and hands the bare digits or numbers to the readers in ColorFormats.
  * Both reports take their verdicts from the full-precision figures and shorten numbers only while
- * printing, so a verdict never depends on the printed decimals.
+ * printing, so a verdict never depends on the printed decimals. The bare numbers of the JSON are
+ * put together from whole numbers, so they have a decimal point in any locale.
  */
 #include "color/ColorContrastReport.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "color/ColorApca.h"
 #include "color/ColorContrast.h"
@@ -61,20 +62,34 @@
 const char* PassFail(bool Pass) { return Pass ? "pass" : "fail"; }
 const char* TrueFalse(bool Value) { return Value ? "true" : "false"; }
 
+// A count of units of the last decimal as a number with Digits decimals: 44780 with Digits 4 is
+// "4.4780". Digits is at least 1, because JSON allows no point without a digit after it.
+// The point is set here and not by printf, whose decimal separator follows the locale of the
+// process: with a comma there, "4,4780" would read as two values in JSON.
+std::string DecimalText(std::int32_t Units, int Digits)
+{
+    const bool negative = Units < 0;
+    const std::size_t decimals = std::size_t(Digits);
+    std::string s = IntToStr(negative ? -Units : Units);
+    // One digit has to stay in front of the point: with Digits 2, 5 is padded to "005" and
+    // becomes "0.05".
+    if (s.size() <= decimals)
+        s = std::string(decimals + 1 - s.size(), '0') + s;
+    s.insert(s.size() - decimals, ".");
+    return negative ? "-" + s : s;
+}
+
 // Cut toward zero to Digits decimals, so that a value below a level never prints as the level.
+// The scaled value has to fit 32 bits; the largest here is the ratio 21 with four decimals, 210000.
 std::string Cut(double Value, int Digits)
 {
+    std::int32_t scale = 1;
+    for (int i = 0; i < Digits; ++i)
+        scale *= 10;
     // With Digits 4, 4.47809 is scaled to 44780.9, cut to 44780 and printed as 4.4780, where
-    // rounding would give 4.4781.
-    const double scale = std::pow(10.0, Digits);
-    double v = std::trunc(Value * scale) / scale;
-    // At two digits -0.004 is cut to negative zero, which compares equal to 0 and so is replaced
-    // by the positive one.
-    if (v == 0)
-        v = 0; // no "-0.00"
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*f", Digits, v);
-    return buffer;
+    // rounding would give 4.4781. The conversion to a whole number does the cutting, and it leaves
+    // no negative zero: at two digits -0.004 becomes 0 and prints as "0.00".
+    return DecimalText(std::int32_t(Value * scale), Digits);
 }
 
 std::string Apca(double Lc) { return ApcaText(Lc) + " (" + ApcaLevelText(ApcaLevelOf(Lc)) + ")"; }
@@ -128,7 +143,8 @@
 }
 
 // Texts go between the quotes unescaped, so a level name holding a quote or a backslash would
-// break the object.
+// break the object. Numbers stand bare and go through Cut, which writes a decimal point in any
+// locale.
 std::string ContrastReportJson(TColor Foreground, TColor Background)
 {
     const double ratio = ContrastRatio(Foreground, Background);
